The edge summary tests only ever summarise a provider state at the moment its windows were built. The countdown schedule also summarises the same state at future instants. Pin down how the chosen window and its texts change as time passes, so speeding up that path cannot break it unnoticed.

The comment on `at` states the present rule: one moment serves both for building windows and for summarising them. A `resetIn` of 600 is therefore only ever seen from ten minutes away. The program uses EdgeQuotaSummary more widely than that. The widget builds one per provider at every render, and the countdown schedule builds them at future instants to learn when a text changes. That makes it the natural place for someone to save work, for example by keeping a choice made earlier, and a test with a single instant would not notice a stale result.

A test file has no hot path of its own to speed up, so the useful step is to guard the one it covers. I keep one ProviderState and move only the Date passed to the constructor. Building new windows with shorter resets would give the same distances, but it would not show that one unchanged state gives different answers at different instants.

The state has window "a" with 90 used and a reset after 600 s, and window "b" with 10 used and a reset after 3600 s. At 540 s, "a" has 60 s left and should read "10%" and "1m". At 541 s it has 59 s left and the text becomes "59s". At 600 s the reset of "a" has arrived, so "b" takes over with "90%" and "50m". At 3600 s both windows have ended, so the choice falls back to the first in the list, "a", with dashes for both texts.

The boundary instants are safe to compare exactly. `addingSeconds` computes both the reset and the later instant from the same `at`, so at 600 s the two dates are equal. The whole-second offsets are also small enough beside a present-day timestamp that the differences stay exact in a double. The comment on `at` has to change too, because summarising no longer happens at that one moment only.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One moment serves both for building windows and for summarising them, so a resetIn of 600 is
-// exactly ten minutes away.
+// Windows are built from this moment and summarised at it or a whole number of seconds later, so a
+// resetIn of 600 is exactly ten minutes away at `at`.
 const Date at = Date::now();
 
 QuotaWindow window(const QString &id, std::optional<double> used, std::optional<double> resetIn,
@@ -168,6 +168,25 @@
     EXPECT_EQ(noReset.percentText, QStringLiteral("50%"));
 }
 
+TEST(EdgeQuotaSummaryTest, SameStateAtLaterInstants)
+{
+    // The countdown schedule summarises one unchanged state at future instants: the text of "a" runs
+    // down, "b" takes over when "a" resets, and once both have ended the first in the list is named.
+    const ProviderState state = provider(QStringLiteral("X"), {window("a", 90, 600), window("b", 10, 3600)});
+    const struct
+    {
+        double later;
+        QString id, percent, hours;
+    } cases[] = {{540, "a", "10%", "1m"}, {541, "a", "10%", "59s"}, {600, "b", "90%", "50m"}, {3600, "a", "—", "—"}};
+    for (const auto &c : cases) {
+        const EdgeQuotaSummary summary(state, at.addingSeconds(c.later));
+        ASSERT_TRUE(summary.window.has_value()) << c.later;
+        EXPECT_EQ(summary.window->id, c.id) << c.later;
+        EXPECT_EQ(summary.percentText, c.percent) << c.later;
+        EXPECT_EQ(summary.hoursText, c.hours) << c.later;
+    }
+}
+
 // With 9000 s of an 18000 s window left, half the time remains: 20 used is ahead, 50 is balanced
 // and 80 is behind.
 TEST(EdgeQuotaSummaryTest, PaceOfTheChosenWindow)
